When the headless game fails to load, its error text often does not say what went wrong. A career data failure names the same three files whichever one is at fault, even when the level list is simply empty. Incomplete resources are reported without saying which group falls short. Messages gathered from the resource host run straight on from the manager's error, end in a stray newline, and are dropped for manifest and incomplete-resource failures. Make these error texts specific and readable. Keep their opening words, and leave what counts as a failure unchanged.

What a failed load hands back to its caller is false and the text in error, so that text has to be enough to find the broken file. In LoadCareerData it is not. One condition joins LoadCakes, LoadCustomers, LoadCareerLevels and the check for an empty mCareerLevels, and every one of them leads to the same sentence listing cakes.xml, customers.xml and levels_career.xml. Whoever reads it has three files to open. If the real cause is a readable level list with no levels in it, "did not load" even points the wrong way.

The resource side has a similar gap. FetchInitGroup and FetchGameGroup share one condition and one sentence, "the game's resources are incomplete", so the failing group is lost although the code knows it at that moment. The manager may also hold an error text by then, because its Require functions throw with that text when a resource is missing. The fetch functions probably go through them, but that still has to be checked, so I add the manager's text only when it is not empty.

The third weakness is how mMessages is used. FatalMessage stores each text followed by a newline, and the group failure glues that string directly onto GetErrorMessage(). Suppose the manager says "cannot load cake.png" for the Game group and the host has gathered "picture too large". The present result is "resource group Game: cannot load cake.pngpicture too large" with a newline at the end. With the new lines it is "resource group Game: cannot load cake.png", then "picture too large" on its own line, with no newline after it. The manifest and incomplete-resource failures ignore mMessages altogether, so anything the host was told before them disappears.

I put the joining into one small helper, WithMessages, in the unnamed namespace, because three failures need exactly the same treatment. It returns the error untouched when there are no messages, so a plain manifest or group failure reads as it does today. Otherwise it puts the messages on the following line and takes off the last newline. One pop_back is enough, since FatalMessage always ends its text with a newline. Changing FatalMessage to separate texts differently would also work, but it would alter what mMessages holds for anyone who reads that public member directly.

For the career data I turn the single condition into an else-if chain that picks a reason. The order and the short-circuiting stay: customers are not read when the cakes fail, and the empty check runs only after LoadCareerLevels succeeds. With a broken customers.xml and sound cakes, the present text is "the career data did not load (MainConfig/cakes.xml, customers.xml, levels_career.xml)". The new text is "the career data did not load (MainConfig/customers.xml is missing or unsound)". I considered checking afterwards which file exists, but that would miss files that are present and malformed, while the return values already cover both.

LoadCareerLevels needs a more careful wording than the other two. It also reads every level file named by the list and returns false for any of them, so blaming levels_career.xml alone could be wrong. The text therefore says that the list or a level file it names is at fault. The empty list gets its own reason, that levels_career.xml gives no levels, and the comment about it moves next to that check.

For the fetches, a conditional expression keeps the order, so the Game group is fetched only when Init is complete. It yields the group's name or null. The sentence keeps its beginning and gains "(group Init)" or "(group Game)". Keeping the opening words of all these texts matters for anything that matches on them; code that compares a whole career or incomplete-resource sentence would notice the change, and so would code that relies on the trailing newline.

A test should break one career file at a time in a copied data folder and check that the error names that file and not the other two. It should also use a list without levels and expect the separate reason. For the messages, a group failure with host text should show that text on its own line and end without a newline. The return values need no new expectations, since each condition that fails today still returns false.

@@ -24,6 +24,16 @@
 
 const char* const kGroups[] = {"Init", "Game"};
 int gWindow; // any non-null window handle: the sound manager decodes into silent buffers
+
+// The error followed by the texts FatalMessage gathered, which start on a line of their own;
+// the error alone when there are none.
+std::string WithMessages(std::string error, const std::string& messages) {
+  if (messages.empty())
+    return error;
+  error += "\n" + messages;
+  error.pop_back(); // FatalMessage ends every text with a newline
+  return error;
+}
 
 } // namespace
 
@@ -95,30 +105,45 @@
   mResources->mImageHost = mImageHost;
   mManager = std::make_unique<Lark::ResourceManager>(mResources.get());
   if (!mManager->ReadManifestFile("properties/resources.xml")) {
-    error = "resource manifest: " + mManager->GetErrorMessage();
+    error = WithMessages("resource manifest: " + mManager->GetErrorMessage(),
+                         mResources->mMessages);
     return false;
   }
   for (const char* group : kGroups)
     if (!mManager->LoadGroup(group)) {
-      // Any text gathered by FatalMessage during loading is added to the manager's message.
-      error = std::string("resource group ") + group + ": " + mManager->GetErrorMessage() +
-              mResources->mMessages;
+      error = WithMessages(std::string("resource group ") + group + ": " +
+                               mManager->GetErrorMessage(),
+                           mResources->mMessages);
       return false;
     }
-  if (!FetchInitGroup(mManager.get()) || !FetchGameGroup(mManager.get())) {
-    error = "the game's resources are incomplete";
+  // The first group that lacks something the game needs; the Game group is fetched only when
+  // Init is complete.
+  const char* incomplete = !FetchInitGroup(mManager.get())   ? "Init"
+                           : !FetchGameGroup(mManager.get()) ? "Game"
+                                                             : nullptr;
+  if (incomplete) {
+    std::string text = std::string("the game's resources are incomplete (group ") + incomplete + ")";
+    const std::string reason = mManager->GetErrorMessage();
+    if (!reason.empty())
+      text += ": " + reason;
+    error = WithMessages(text, mResources->mMessages);
     return false;
   }
   return true;
 }
 
 bool Game::LoadCareerData(const std::string& playerName, std::string& error) {
-  // A file with no career levels counts as a failure too.
-  if (!mData.LoadCakes("MainConfig/cakes.xml") ||
-      !mData.LoadCustomers("MainConfig/customers.xml") ||
-      !mData.LoadCareerLevels("MainConfig/levels_career.xml") || mData.mCareerLevels.empty()) {
-    error = "the career data did not load (MainConfig/cakes.xml, customers.xml, "
-            "levels_career.xml)";
+  const char* problem = nullptr;
+  if (!mData.LoadCakes("MainConfig/cakes.xml"))
+    problem = "MainConfig/cakes.xml is missing or unsound";
+  else if (!mData.LoadCustomers("MainConfig/customers.xml"))
+    problem = "MainConfig/customers.xml is missing or unsound";
+  else if (!mData.LoadCareerLevels("MainConfig/levels_career.xml"))
+    problem = "MainConfig/levels_career.xml or a level file it names is missing or unsound";
+  else if (mData.mCareerLevels.empty()) // a list with no career levels is a failure too
+    problem = "MainConfig/levels_career.xml gives no levels";
+  if (problem) {
+    error = std::string("the career data did not load (") + problem + ")";
     return false;
   }
   mData.AddPlayer(playerName);
